The pause tests check the game state only at the end of a run. A run paused before the scripted input, or paused only once focus returns, would still pass. They should also show the run playing before its pause and paused while focus is away.

The Escape and focus test runs each script for 60 frames and compares `gameState` and the `Canvas/PausePanel` object with `c.state` in the final dump only. That says how the run ends, not when it got there. Take a script that taps at 10, loses focus at 40 and regains it at 45. If the game ignored the loss and paused on the return, the final state would still be "Paused" and the present check would pass.

Snapshots close this gap without a second run, because `--dump-at` records the same state fields in mid-run. I take one at frame 39, just before the scripted pause, and one at frame 44, the last frame before focus returns. For the focus script I expect "Gameplay" at 39 and "Paused" at 44. The faulty behaviour above would give "Gameplay" at 44 and fail there. For a script whose expected state is "Gameplay", both snapshots must read "Gameplay", so a pause that appears and then disappears around frame 44 is also caught. Shorter runs ending at 39 and 44 would show the same, but they would triple the number of processes.

The screen test has a similar weakness. Its `look` run taps at frame 10 and ends at frame 40 with no press on the button, and so far it only supplies the layout. It can also serve as the control: with the same `args` and no press, the state must be "Gameplay" and the pause panel inactive. A later "Paused" result can then be put down to the press, on both 1080x1920 and 540x960.

I assert the snapshot count before indexing, since a missing item reads as null and would give a less clear failure. I also check the two frame numbers, so the states are tied to the intended moments. I leave the panel out of the snapshot checks, because `Object` searches only the final dump, and the final panel check stays as it is. The pause should take effect in the frame that sees the input, and frame 44 probably leaves enough margin even if it took a frame or two more.

@@ -276,6 +276,10 @@
         const std::vector<std::string> args{"--scene", "SceneRoad", "--screen", screen, "--frames", "40"};
         RunResult look = RunTrilane(args, "10 tap\n");
         ASSERT_TRUE(look.dump) << look.dumpError;
+        // Without a press on the button the run is still going at its end, so a pause in the second
+        // run can only come from the press.
+        EXPECT_EQ((*look.dump)["gameState"].AsString(), "Gameplay");
+        EXPECT_FALSE((*look.Object("Canvas/PausePanel"))["active"].AsBool());
         const Json* pause = look.Object("Canvas/InGameStuff/PauseButton");
         ASSERT_TRUE(pause);
         const Json& r = (*pause)["rect"];
@@ -319,9 +323,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        RunResult r = RunTrilane({"--scene", "SceneRoad", "--frames", "60"}, c.script);
+        // A script that pauses the run does so at frame 40, and focus lost there returns at 45. So 39
+        // is the last frame before the pause and 44 the last one with focus still away.
+        RunResult r = RunTrilane(
+            {"--scene", "SceneRoad", "--frames", "60", "--dump-at", "39", "--dump-at", "44"}, c.script);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(r.dump) << r.dumpError;
+        const Json& snaps = (*r.dump)["snapshots"];
+        ASSERT_EQ(snaps.size(), 2u);
+        EXPECT_EQ(snaps[0]["frame"].AsInt(), 39);
+        EXPECT_EQ(snaps[0]["gameState"].AsString(), "Gameplay");
+        // The loss itself has to pause the run; a pause that came only with the return would show
+        // in the final dump but not here.
+        EXPECT_EQ(snaps[1]["frame"].AsInt(), 44);
+        EXPECT_EQ(snaps[1]["gameState"].AsString(), c.state);
         EXPECT_EQ((*r.dump)["gameState"].AsString(), c.state);
         // The panel has to agree with the state both ways, so a pause without its panel, or a
         // panel left over a running game, fails.
